The relocation check refuses module images that are sound. It demands eight mapped bytes at the offset of every RELA and REL entry, whatever the entry's type. A padding entry of the no-op type stores nothing and usually has offset 0, yet it makes the image fail as malformed. A 32-bit relocation in the last four bytes of a writable segment fails too.

No-op entries should pass wherever their offset points, and plain data relocations narrower than eight bytes should need only the bytes they store. The symbol index test, the refusal text and the treatment of other types should stay as they are.

The loop in CheckRelocationTable reads one entry at a time and asks two things of it. The symbol index from r_info must be below t.symbolCount, and Mapped must accept r_offset with a length of kWord. The second question never looks at the relocation type. The comment above it says so openly: a full word is required whatever the type. Since kWord is sizeof(uint64_t), every target is measured as eight bytes.

That is a fair approximation for the usual entries, which store an address, but it is wrong for two groups. The first is the no-op type, which stores nothing at all. A linker can leave such entries behind as padding when it reserves more room in a table than it needs, and they are then typically all zero. The second is the group of types that store one, two or four bytes. For both groups the check asks for bytes that the relocation never touches, so it can turn away an image that has nothing wrong with it.

The consequence is not small for a caller. An empty string from CheckElfImage means that the image is accepted, and the module loader treats any other string as a problem. One padding entry is therefore enough to make a good module unusable, and the reason given, "module image has a malformed dynamic table", points the developer at damage that does not exist.

Take an x86-64 image with an entry whose r_offset and r_info are both 0. The symbol index is 0, which passes as long as t.symbolCount is at least 1. Today Mapped is then asked for eight bytes at address 0, and without text relocations those bytes must be in a writable segment. Address 0 probably lies in the read-only start of a shared object, so the answer is false and the function returns kBadDynamic. With the width taken from the type, R_X86_64_NONE gives 0, the loop moves to the next entry, and the image is judged on the rest.

For the narrow case, take a writable segment at 0x3000 with 0x104 bytes of memory, and an R_X86_64_PC32 entry at 0x3100. Four bytes remain in the segment from there. Today eight are demanded, so the entry is refused although its four bytes fit exactly. With a width of 4 it passes. The same type at 0x3102 has only two bytes left and is still refused, so the bound is moved to the right place and not simply dropped.

The type numbers differ between machines, so the widths belong next to kMachine, in the branches that already choose the machine at compile time. Each branch gets a kNarrowRelocations table of type and width pairs. x86-64 has the longest one, with 32-bit, 16-bit and 8-bit types. AArch64 lists its absolute and relative types of 32 and 16 bits, and RISC-V needs only R_RISCV_NONE and R_RISCV_32. All the names come from elf.h, so I have no numbers to write by hand.

I considered simply lowering the required length to one byte for all types, which would need no tables. That would weaken the test for the ordinary eight-byte entries, which are the ones it serves best. I also considered skipping only the no-op type. That handles the padding, but it leaves the four-byte entry at the end of a segment refused for the same mistaken reason, and the lookup that answers one case answers the other as well.

The opposite design would list every type with its width and refuse the ones that are missing. I do not want that, because it would turn the check into a judge of which relocations a loader supports, and an image accepted today could start to fail. RelocationWidth therefore returns kWord for any type that the table does not name. Such an entry gets exactly the question it gets now, so the tables only ever make the test more lenient, and only for the types they list.

That property deserves to be enforced, because someone may extend a table later. A static_assert over kNarrowRelocations requires each width to be smaller than kWord, and it is evaluated for whichever machine is being built. It uses std::all_of in a constant expression, which C++20 allows; the interface already takes std::span, so the language version is there.

The no-op entry needs its own branch and cannot just pass a length of 0 to Mapped. Even an empty range would probably still need a start address inside a suitable segment, and offset 0 would fail on writability. The branch comes after the symbol index test on purpose. A loader may look up the symbol before it considers the type, so an entry with an index outside the symbol table should stay refused even when it stores nothing.

CheckRelocationTable is a template over the entry type, and r_info is present in both formats, so RELA and REL tables gain the same behaviour from one place. Packed relative relocations carry no type and always stand for whole words, so they have no reason to change. Two comments become false and must be corrected: the one on kWord, which calls it the width assumed for every relocation target, and the one in the loop about requiring a full word whatever the type.

A test should take a sound sample module, turn one relocation into an all-zero entry and expect an empty string. It should then give that no-op entry a symbol index past the symbol table and expect the malformed dynamic table text. For the narrow types, one entry whose last byte is the last byte of a writable segment should pass, and the same entry moved one byte further should fail. An eight-byte type with only four bytes left should still fail, which pins down the fallback. The tests already compare real modules with an empty string and damaged images with a given text, so these cases fit that style.

@@ -29,16 +29,47 @@
 
 constexpr char kTruncated[] = "module image is truncated";
 constexpr char kBadDynamic[] = "module image has a malformed dynamic table";
-// The width assumed for every relocation target, and also the size of a GNU hash filter word and
-// of a packed relocation entry.
+// The size of a GNU hash filter word and of a packed relocation entry, and also the width of a
+// relocation target unless the machine's table below gives its type a smaller one.
 constexpr uint64_t kWord = sizeof(uint64_t);
+
+// A relocation type that stores fewer bytes than a full word. A width of 0 marks the type that
+// stores nothing; a linker may leave such entries as padding in a table with room to spare.
+struct NarrowRelocation {
+  uint32_t type;
+  uint64_t width;
+};
 
 #if defined(__x86_64__)
 constexpr uint16_t kMachine = EM_X86_64;
+constexpr NarrowRelocation kNarrowRelocations[] = {
+    {R_X86_64_NONE, 0},
+    {R_X86_64_32, 4},
+    {R_X86_64_32S, 4},
+    {R_X86_64_PC32, 4},
+    {R_X86_64_SIZE32, 4},
+    {R_X86_64_DTPOFF32, 4},
+    {R_X86_64_TPOFF32, 4},
+    {R_X86_64_16, 2},
+    {R_X86_64_PC16, 2},
+    {R_X86_64_8, 1},
+    {R_X86_64_PC8, 1},
+};
 #elif defined(__aarch64__)
 constexpr uint16_t kMachine = EM_AARCH64;
+constexpr NarrowRelocation kNarrowRelocations[] = {
+    {R_AARCH64_NONE, 0},
+    {R_AARCH64_ABS32, 4},
+    {R_AARCH64_PREL32, 4},
+    {R_AARCH64_ABS16, 2},
+    {R_AARCH64_PREL16, 2},
+};
 #elif defined(__riscv)
 constexpr uint16_t kMachine = EM_RISCV;
+constexpr NarrowRelocation kNarrowRelocations[] = {
+    {R_RISCV_NONE, 0},
+    {R_RISCV_32, 4},
+};
 #else
 #error "unknown machine for hot-update modules"
 #endif
@@ -383,6 +414,21 @@
 
 // --- Relocations -------------------------------------------------------------------------------
 
+// The tables may only lower the demand on a target, never raise it above the full word.
+static_assert(std::all_of(std::begin(kNarrowRelocations), std::end(kNarrowRelocations),
+                          [](const NarrowRelocation& n) { return n.width < kWord; }),
+              "a narrow relocation stores less than a full word");
+
+// The bytes that must be mapped at the target of a relocation with this r_info. A type that the
+// machine's table does not list is held to a full word.
+uint64_t RelocationWidth(uint64_t info) {
+  const uint64_t type = ELF64_R_TYPE(info);
+  for (const NarrowRelocation& n : kNarrowRelocations) {
+    if (n.type == type) return n.width;
+  }
+  return kWord;
+}
+
 template <class Entry>
 std::string CheckRelocationTable(Bytes bytes, const Segments& loads, const Tables& t, uint64_t vaddr,
                                  uint64_t size, bool textRelocations) {
@@ -394,10 +440,14 @@
   for (uint64_t off = 0; off < size; off += sizeof(Entry)) {
     const auto entry = ReadAt<Entry>(bytes, *at + off);
     if (ELF64_R_SYM(entry.r_info) >= t.symbolCount) return kBadDynamic;
-    // The target is held to memory size, so writes into zero-filled data pass. A full word is
-    // required whatever the relocation type. Writability is waived only when the module declares
-    // text relocations.
-    if (!Mapped(loads, entry.r_offset, kWord, !textRelocations)) return kBadDynamic;
+    const uint64_t width = RelocationWidth(entry.r_info);
+    // A padding entry stores nothing, so its offset, usually 0, names no target. Its symbol index
+    // is still tested above, since a loader may look the symbol up before it considers the type.
+    if (width == 0) continue;
+    // The target is held to memory size, so writes into zero-filled data pass. With four bytes
+    // left in the segment a 32-bit relocation fits and a full word does not. Writability is waived
+    // only when the module declares text relocations.
+    if (!Mapped(loads, entry.r_offset, width, !textRelocations)) return kBadDynamic;
   }
   return "";
 }
